Pair takes a time limit from its caller, but the daemon's answer is awaited for five seconds at most, so a longer limit has no effect and a user who types a PIN slowly loses the pairing. When a shorter limit runs out, the daemon is never told, so it may go on pairing after we have reported failure. Pair should wait for the full limit it is given and then have the daemon stop the attempt. A pairing that completes right at the limit should count as success, no PIN or permission should be asked for after it, and the time-out message should stay as it is.

Two clocks run while Pair waits. One is the loop, which compares steady_clock with end, computed from timeoutMs. The other belongs to sd-bus: the constructor passes kCallTimeoutUs, 5'000'000 microseconds, to sd_bus_set_method_call_timeout. That default also applies to asynchronous calls that bring no limit of their own, and sd_bus_call_method_async has no parameter for one. Whichever clock is shorter ends the pairing, and the caller controls only the first.

Take timeoutMs of 30000 and a device whose owner needs twelve seconds to enter the PIN. At present sd-bus gives up after about five seconds and delivers a time-out error of its own to PairReply. PairReply presumably marks the state as done, so the loop ends and Pair fails with the library's text, with 25 seconds of the limit unused. With timeoutMs of 2000 the loop's clock wins: state.error becomes "the pairing took too long" and the loop breaks. The pending reply slot is then released, but nothing tells the daemon to stop. It may complete the pairing later, or probably refuse a second attempt because the first is still running.

The first half of the solution is to build the Pair message with sd_bus_message_new_method_call and send it with sd_bus_call_async, which accepts a limit. I don't want to raise the connection-wide default instead, because it also bounds the blocking calls, and those should still fail quickly when the daemon hangs. The limit I pass is timeoutMs in microseconds plus kCallTimeoutUs, so 30000 gives 35'000'000 and 2000 gives 7'000'000. The margin ensures that the loop's clock always runs out first, which leaves one place that decides about a time-out. It also keeps the value above zero when timeoutMs is 0, which matters because sd-bus reads zero as a request for the default. The multiplication is done in 64 bits, so a large unsigned limit cannot wrap.

The second half is to call CancelPairing on the device once the limit has passed. The loop can be left in three ways: r is negative, the reply has arrived, or time is up. After the loop, r >= 0 together with !state.done therefore identifies the time-out, and no extra flag is needed. If the request could not be sent at all, r is negative and there is nothing to cancel.

The last moment needs care. The daemon may have finished the pairing just as the limit passed, with its reply still queued on our side. Reporting failure then would contradict the daemon's state, so after the cancel I process the queued messages until the Pair reply is handled or the queue is empty. A reply without an error counts as success. If there is no reply, or one with an error other than AlreadyExists, the message is "the pairing took too long". That covers the error the daemon probably sends for the cancelled attempt, whose own text would only hide the reason.

Processing the queue could also dispatch an agent request that arrived late, and that would ask the caller for a PIN after the limit. Before cancelling I therefore point call.answers at an AgentAnswers with both functions empty. The handlers should refuse when the function they need is missing, so late requests are rejected. This object is static because call keeps the pointer beyond the block.

All of this has to happen before sd_bus_slot_unref(pairSlot), since a released slot would no longer deliver the queued reply. The result of CancelPairing is ignored, because an error there most likely means that the attempt has just ended by itself. The cost is one more blocking call after a time-out, bounded by the same five seconds as the UnregisterAgent call that already follows.

Tests should use a fake daemon that delays its Pair reply. A reply after six seconds with a limit of ten should give true. No reply with a short limit should give false, the existing message and one CancelPairing call on the device path. A successful Pair reply sent just before the answer to CancelPairing should give true, and a PIN request sent at that point should be rejected without calling the pin function.

@@ -23,7 +23,8 @@
 constexpr const char* kService = "org.bluez";
 constexpr const char* kAdapter = "org.bluez.Adapter1";
 constexpr const char* kDevice = "org.bluez.Device1";
-// Five seconds, in the microseconds that sd-bus expects.
+// Five seconds, in the microseconds that sd-bus expects. It bounds every call except the request to
+// pair, which waits as long as the caller of BluezAdapter::Pair allows.
 constexpr std::uint64_t kCallTimeoutUs = 5'000'000;
 
 // Frees the error on every way out of a scope, so the early returns need no cleanup.
@@ -114,6 +115,8 @@
     // calls see there is none.
     impl_->bus = nullptr;
   } else {
+    // This default also ends asynchronous calls that bring no limit of their own, so Pair has to
+    // give one.
     sd_bus_set_method_call_timeout(impl_->bus, kCallTimeoutUs);
   }
 }
@@ -419,10 +422,22 @@
   return 0;
 }
 
+// Has the daemon stop a pairing that ran out of time, then handles what it had already sent. A
+// pairing that was completed at the last moment still counts as success; anything else is a
+// time-out, whatever text the daemon gives for the cancelled attempt.
+void CancelPairing(sd_bus* bus, const std::string& devicePath, PairState& state) {
+  Error e;
+  // The result is ignored: an error here most likely means that the pairing has just ended.
+  sd_bus_call_method(bus, kService, devicePath.c_str(), kDevice, "CancelPairing", &e.e, nullptr, "");
+  while (!state.done && sd_bus_process(bus, nullptr) > 0) {}
+  if (!state.done || !state.error.empty()) state.error = "the pairing took too long";
+}
+
 }  // namespace
 
 // Offers the agent, registers it, asks for the pairing and serves the bus until the reply or the
-// time limit. The agent is then withdrawn in reverse order, whether the pairing worked or not.
+// time limit, at which the daemon is told to stop. The agent is then withdrawn in reverse order,
+// whether the pairing worked or not.
 bool BluezAdapter::Pair(std::uint64_t address, const AgentAnswers& answers, unsigned timeoutMs) {
   if (!impl_->bus || (path_.empty() && !Find())) return false;
   char device[64];
@@ -457,16 +472,18 @@
   sd_bus_slot* pairSlot = nullptr;
   // Sent without blocking because the daemon calls the agent before it answers. A blocking call
   // would leave those requests queued while both sides waited.
-  r = sd_bus_call_method_async(impl_->bus, &pairSlot, kService, devicePath.c_str(), kDevice, "Pair", PairReply, &state,
-                               "");
+  sd_bus_message* request = nullptr;
+  r = sd_bus_message_new_method_call(impl_->bus, &request, kService, devicePath.c_str(), kDevice, "Pair");
+  // The limit given to sd-bus is longer than ours, so the loop below always decides about a
+  // time-out. It is also never 0, which would mean the default of the connection.
+  const std::uint64_t replyLimitUs = static_cast<std::uint64_t>(timeoutMs) * 1000 + kCallTimeoutUs;
+  if (r >= 0) r = sd_bus_call_async(impl_->bus, &pairSlot, request, PairReply, &state, replyLimitUs);
+  sd_bus_message_unref(request);
   // The agent's requests are served here, on the caller's thread, until the answer comes.
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   while (r >= 0 && !state.done) {
     const auto now = std::chrono::steady_clock::now();
-    if (now >= end) {
-      state.error = "the pairing took too long";
-      break;
-    }
+    if (now >= end) break;
     // Stops as soon as the reply has arrived, even if more messages are queued.
     while (!state.done && sd_bus_process(impl_->bus, nullptr) > 0) {}
     if (state.done) break;
@@ -474,6 +491,14 @@
                 static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(end - now).count()));
   }
   if (r < 0) state.error = std::string("cannot ask for pairing: ") + std::strerror(-r);
+  // The request was sent but the loop ended without a reply, so the time is up.
+  if (r >= 0 && !state.done) {
+    // Agent requests that are still queued find no answers and are refused, so the caller is not
+    // asked for anything after the limit.
+    static const AgentAnswers kNoAnswers{};
+    call.answers = &kNoAnswers;
+    CancelPairing(impl_->bus, devicePath, state);
+  }
   // Released while state still exists: after this a late reply can no longer call PairReply with a
   // pointer to it.
   sd_bus_slot_unref(pairSlot);
